`gedan-cli get` has no machine-readable result. Its standard output parameter is ignored, so a script that wants the final path, the size or the reason of a failure has to read messages written for people, and those follow the user's language.

Please add a `--json` option to `get`. Once a download that was started has ended, it should print one JSON object on standard output with `url`, `state` (saved, present, stopped or failed), `done`, `total`, `speed`, `error` and `path`. Messages on standard error, `--quiet` and exit codes should stay as they are.

`RunGet` receives two streams but begins with `(void)out;`, so nothing it learns about a download reaches standard output. The facts a script needs are all there at the end of the function: `GetTaskResult` hands back a `TaskResult` with the outcome, the total, the bytes present, the final path and a short reason. Today they can only leave the function as sentences for a person. The exit code alone does not say where the file is or how many bytes arrived.

Reading those sentences is a poor contract. The messages of the terminal front end go through gettext, so the same result reads differently under a Chinese locale, and sizes are rounded for display: 700000 bytes come out of `FormatBytes` as "683.6 KiB". The songs side of the program already has a JSON form for this, one object a line with `state`, `done`, `total`, `speed`, `error` and `path`. I follow those member names and their meanings, and add `url` in place of the song's index, name and hash, because a URL is what `get` is given.

The option itself is a plain flag. `GetOptions` gains a `json` member beside `quiet`, and `ParseGet` recognises `--json` next to `-q`. It has no short form, since the flag is meant for scripts. Under the present lines `--json` falls through to `reader.Unknown()` and becomes a usage complaint, so no working command line changes its meaning.

I print one object at the end rather than a stream of progress objects. `get` fetches a single file, and the caller gets the useful facts when it is over. Progress already has its place on standard error. Keeping the two streams apart also means that `--json` and `--quiet` are independent: the first decides what goes to `out`, the second whether the progress line is drawn on `err`.

The average speed needs a small rearrangement. At present `seconds`, `fetched` and the division live inside `if (!options.quiet)`, as an argument of `line.Finish`. A script is likely to pass both `-q` and `--json`, and the value would not exist then. I compute `average` unconditionally with the same formula and leave only the `line.Finish` call under the quiet check, so the progress line receives what it receives today.

The order of the stop check matters. The present condition reads `StopSignalNoted()` inside the `if`, and a task that was saved or found present keeps that outcome even when a signal came in. If I read the signal once for the JSON object and again for the message, a signal arriving between the two reads could make the object say failed while the process exits as stopped. So I read it once into `number` and use that value for both. `JsonOutcome` applies the same precedence: saved, then present, then stopped, then failed.

For `error` there are two candidates: `TaskFailureText`, which speaks the user's language, and `TaskResult::detail`, which the engine documents as a short English reason such as "HTTP 404". `messages.h` says that machine-read output never changes with the language, so `detail` is the right one. It is given only for the failed state and is null otherwise, because an interrupted download has no failure to explain. `path` is likewise filled only for saved and present, the two outcomes for which the engine sets `finalPath`.

Strings need care, because a URL and a file name come from outside. `QuoteForJson` escapes the quotation mark, the backslash and every byte below 0x20. JSON text must also be valid Unicode, while a file name on this platform may be any bytes. `AnsiToWellFormedUtf8` exists for readers that accept well-formed UTF-8 only, so passing the text through `Utf8ToAnsi` and then that function turns a stray byte into U+FFFD and keeps valid characters. Such a path can no longer be opened from the JSON value, but a broken JSON line would be worse for the reader.

As an example, take a fresh download of 700000 bytes to `a.mp3` that finishes in exactly two seconds. Under the present lines, standard output is empty, and with `-q` the average is not computed at all. With `--json`, standard output has one line whose members after `url` are `"state":"saved"`, `"done":700000`, `"total":700000`, `"speed":350000`, `"error":null` and `"path":"a.mp3"`. If SIGINT arrives after two seconds with 300000 bytes present, the object says `"state":"stopped"`, `"done":300000`, `"speed":150000` and a null `path`, and the exit code is still 130.

A few values need a rule. The engine uses -1 for a size it never learned, and that becomes a null `total`, as the song events do. A file that was already present has speed 0, whatever the counters hold, since nothing was fetched. The speed also inherits a limit of the existing formula: it subtracts the size of the ".part" file found at the start, and a comment near the stop message notes that this file may have its full size from the beginning. A resumed run can therefore report 0, just as the progress line does, and I leave that formula alone here.

Complaints about arguments, and a URL that the engine refuses, produce no object. No task has run in those cases, so there is no `TaskResult` to describe, and the usage exit code already separates them. The line is written before the closing message and flushed at once, so a reader on a pipe has it without waiting for the process to end. The help text of `get` is probably kept elsewhere and should mention the option in a follow-up.

Tests should pin down that standard output stays empty without the flag, and that exactly one parseable line appears for a saved, a present, a failed and an interrupted download. They should also cover `-q` together with `--json`, a file name containing a quotation mark, a failure under a Chinese locale whose `error` remains English, and an answer without a size that fails midway, where `total` should be null if the engine never learned it.

@@ -36,6 +36,7 @@
   int lowestSpeed = kDefaultLowestSpeed;
   std::int64_t limitRate = 0;  // bytes per second, 0: none
   bool quiet = false;          // no progress, only the outcome
+  bool json = false;           // the outcome on standard output too, as one JSON object
   NetworkSettings network;
 };
 
@@ -58,6 +59,8 @@
       ok = reader.Rate(options->limitRate);
     } else if (reader.Is("-q", "--quiet")) {
       options->quiet = true;
+    } else if (reader.Is(nullptr, "--json")) {
+      options->json = true;
     } else if (ReadNetworkOption(reader, options->network, ok)) {
       // --proxy, --no-proxy or --cacert
     } else if (reader.IsPlain() && options->url.empty()) {
@@ -74,10 +77,51 @@
   return UseNetworkSettings(options->network);
 }
 
+// The text as a JSON string. JSON holds Unicode only: a byte that is not UTF-8 becomes U+FFFD.
+std::string QuoteForJson(const std::string& utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : AnsiToWellFormedUtf8(Utf8ToAnsi(utf8))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// How the task ended, for scripts: one object with the members of the song events (job_runner.h)
+// that a single URL has. The reason of a failure is the engine's English one in every locale.
+std::string JsonOutcome(const std::string& url, const TaskResult& result, bool stopped,
+                        std::int64_t speed) {
+  const bool saved = result.outcome == TaskOutcome::kSaved;
+  const bool present = result.outcome == TaskOutcome::kPresent;
+  const bool failed = !saved && !present && !stopped;
+  const std::string state = saved ? "saved" : present ? "present" : stopped ? "stopped" : "failed";
+  std::string json = "{\"url\":" + QuoteForJson(url);
+  json += ",\"state\":\"" + state + "\"";
+  json += ",\"done\":" + std::to_string(result.done);
+  json += ",\"total\":" + (result.total < 0 ? "null" : std::to_string(result.total));
+  // Nothing was fetched for a file that was there already.
+  json += ",\"speed\":" + std::to_string(present ? 0 : speed);
+  json += ",\"error\":" + (failed ? QuoteForJson(AnsiToUtf8(result.detail)) : "null");
+  json += ",\"path\":" +
+          (saved || present ? QuoteForJson(AnsiToUtf8(result.finalPath)) : "null");
+  json += "}";
+  return json;
+}
+
 }  // namespace
 
 int RunGet(const Arguments& args, std::ostream& out, std::ostream& err) {
-  (void)out;
   GetOptions options;
   if (std::string complaint = ParseGet(args, &options); !complaint.empty()) {
     Say(err, kWho, Fill(_("{1} (see gedan-cli get --help)"), {complaint}));
@@ -127,19 +171,24 @@
     if (!options.quiet) line.Show(GetProgress(download));
   }
   const ProgressSnapshot last = GetProgress(download);
-  if (!options.quiet) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::int64_t fetched = last.done - (noPart ? 0 : static_cast<std::int64_t>(resumed));
-    line.Finish(last, seconds > 0 && fetched > 0
-                          ? static_cast<std::int64_t>(static_cast<double>(fetched) / seconds)
-                          : 0);
-  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::int64_t fetched = last.done - (noPart ? 0 : static_cast<std::int64_t>(resumed));
+  const std::int64_t average =
+      seconds > 0 && fetched > 0
+          ? static_cast<std::int64_t>(static_cast<double>(fetched) / seconds)
+          : 0;
+  if (!options.quiet) line.Finish(last, average);
   const TaskResult result = GetTaskResult(download);
   DestroyDownload(download);
+  // Read once, so that the JSON object, the message and the exit code agree.
+  const int number = StopSignalNoted();
+  if (options.json) {
+    out << JsonOutcome(options.url, result, number != 0, average) << '\n' << std::flush;
+  }
   // A task that was saved (or found present) before the signal stopped it is told as such.
-  if (const int number = StopSignalNoted(); number != 0 && result.outcome != TaskOutcome::kSaved &&
-                                            result.outcome != TaskOutcome::kPresent) {
+  if (number != 0 && result.outcome != TaskOutcome::kSaved &&
+      result.outcome != TaskOutcome::kPresent) {
     // The ".part" file may have its full size from the start: the task's count is what it holds.
     std::error_code gone;
     if (result.done > 0 && std::filesystem::exists(partPath, gone)) {
